In the summary GeoPackage, a measurement without enough points for a polygon or a line still gets its row, but nothing on a map shows that row. Someone who opens the file sees fewer shapes than measurements, and has to query each table to learn why. The layers also carry no text saying what their rows are.

Each of the three GeoPackage layers should have a description that says what it holds and how many rows it has. For `fields` and `tracks`, it should also say how many of those rows have no shape. The GeoJSON output stays as it is.

`Add` decides per layer whether a record has a shape. It passes a polygon to `write` when the outline has at least 3 points, a line when the track has at least 2, and `nullptr` otherwise. The row is created in either case, which is right, because the figures still matter. However, the fact that a shape was missing is used once to choose the argument and then forgotten. When `Commit` closes the datasets, nothing in the GeoPackage states how many rows a map will silently leave out.

A GeoPackage has a standard place for such a statement, the description of each layer in its contents table. GDAL fills it from the layer's `DESCRIPTION` metadata item, and GIS programs commonly show it with the layer's properties. It adds no column and no extra layer, so a reader that goes by layer and field names meets the same names as before. GDAL also accepts a description as a creation option, but at that point the counts are not known. The text therefore has to be set at the end, in `Commit`.

I could get the counts in `Commit` by querying each layer for rows with a null geometry. That would scan tables that this same object has just filled, and it would tie the code to the name of the geometry column. Counting while writing is cheaper and says exactly what was written. The `write` lambda is the right place, since every feature passes through it and it knows both the shape and whether `OGR_L_CreateFeature` succeeded. I give it a reference to the counts of the layer it writes to, so the conditions on outline and track sizes are not repeated anywhere.

The count has to happen between the creation and `OGR_F_Destroy`. Destroying the feature also frees the shape, and although I only compare the pointer with null, I prefer not to read it after that. Only a created feature is counted. If the row in `fields` succeeds and the one in `tracks` fails, the counts still agree with the rows that `OGR_L_CreateFeature` accepted, even though `Add` then reports an error.

Take three records that are read: a field with a 4-point outline and a 5-point track, a field with an empty outline and a 1-point track, and a vehicle track of 10 points. Today `fields` gets 2 rows with one polygon and `tracks` gets 3 rows with two lines, and no description mentions the difference. With the counts, the description of `fields` ends in "Rows: 2, without a shape: 1" and that of `tracks` in "Rows: 3, without a shape: 1". With no skipped file, the description of `skipped` ends in "Rows: 0". That table has no geometry at all, so a count of missing shapes would mean nothing there and is left out. The "Rows: N" wording also avoids having to choose between singular and plural.

The descriptions must be set before `CloseAll`, because the layer handles are invalid once their dataset is closed. I put them after the last transaction is committed, so they are not part of a batch of features. `GDALSetMetadataItem` returns a result that I do not look at. A failure to store the text should appear in the session's messages, and the existing `session.messages.failed()` check after the close turns those into an error before any target is replaced.

One case needs care. After a first `Commit` the dataset list is empty and the layer handles dangle, so a second call must not touch them. Today such a call reaches `CloseAll` with nothing to close. I keep that harmless by describing the layers only while `datasets` is not empty. GeoJSON records are counted too, since they share `write`, but the format check keeps those counts out of the files.

A test should write those three records and a skipped one to a GeoPackage, commit it, reopen it and compare the `DESCRIPTION` item of all three layers with the full text. It should also cover a GeoPackage whose `fields` layer stays empty, because GDAL probably creates an empty table late, and the description has to survive that. A GeoJSON run of the same records should show no description.

@@ -116,6 +116,26 @@
     return polygon;
 }
 
+// The rows of one layer, counted as they are written.
+struct LayerRows {
+    int total = 0;
+    int withoutShape = 0;  // written with null geometry, so no map shows them
+
+    void Count(bool hasShape) {
+        ++total;
+        if (!hasShape) ++withoutShape;
+    }
+};
+
+// Sets the layer's description, which a GeoPackage keeps in its table of contents: what the rows
+// are and how many there are. `shapes` is false for a plain table, where a missing shape means
+// nothing.
+void DescribeLayer(OGRLayerH layer, const std::string& content, const LayerRows& rows, bool shapes) {
+    std::string text = content + ". Rows: " + std::to_string(rows.total);
+    if (shapes) text += ", without a shape: " + std::to_string(rows.withoutShape);
+    GDALSetMetadataItem(layer, "DESCRIPTION", text.c_str(), nullptr);
+}
+
 // GDAL's own message is preferred; `what` serves only when it gave none.
 std::string GdalFailure(const std::string& target, const GdalMessages& messages, const char* what) {
     const std::string reason = messages.Text(target);
@@ -136,6 +156,10 @@
     OGRLayerH tracks = nullptr;
     OGRLayerH skipped = nullptr;
     int inTransaction = 0;
+    // For the descriptions that Commit gives the layers of a GeoPackage.
+    LayerRows fieldRows;
+    LayerRows trackRows;
+    LayerRows skippedRows;
 
     ~Output() { CloseAll(); }
     // Clearing the list lets the destructor call this again after Commit. The layer handles belong
@@ -248,7 +272,7 @@
     if (out.format == SummaryFormat::GeoPackage && out.inTransaction == 0) {
         GDALDatasetStartTransaction(out.datasets.front(), FALSE);
     }
-    const auto write = [&](OGRLayerH layer, OGRGeometryH shape, bool allColumns) {
+    const auto write = [&](OGRLayerH layer, OGRGeometryH shape, bool allColumns, LayerRows& rows) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         if (allColumns) {
             for (std::size_t i = 0; i < kSummaryColumnCount; ++i) {
@@ -263,20 +287,21 @@
         // the row is written with null geometry.
         if (shape != nullptr) OGR_F_SetGeometryDirectly(feature, shape);
         const bool created = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        if (created) rows.Count(shape != nullptr);
         OGR_F_Destroy(feature);
         return created;
     };
     bool written = true;
     if (!record.IsRead()) {
         // GeoJSON has no such layer: the record is written nowhere and still counts as a success.
-        if (out.skipped != nullptr) written = write(out.skipped, nullptr, false);
+        if (out.skipped != nullptr) written = write(out.skipped, nullptr, false, out.skippedRows);
     } else {
         // A measurement of a field goes into both layers, any other only into `tracks`. With an
         // outline of 2 points it still gets its row in `fields`, without a polygon.
         if (record.areaKind) {
-            written = write(out.fields, record.outline.size() >= 3 ? Polygon(record.outline) : nullptr, true);
-        }
-        written = written && write(out.tracks, record.track.size() >= 2 ? Line(record.track) : nullptr, true);
+            written = write(out.fields, record.outline.size() >= 3 ? Polygon(record.outline) : nullptr, true, out.fieldRows);
+        }
+        written = written && write(out.tracks, record.track.size() >= 2 ? Line(record.track) : nullptr, true, out.trackRows);
     }
     if (!written) {
         error = GdalFailure(out.target, session.messages, "GDAL could not write a feature");
@@ -311,6 +336,13 @@
         out.inTransaction = 0;
         GDALDatasetCommitTransaction(out.datasets.front());
     }
+    // Only now are the counts final, and after the close the layer handles are invalid. An empty
+    // list means that an earlier Commit has closed them already.
+    if (out.format == SummaryFormat::GeoPackage && !out.datasets.empty()) {
+        DescribeLayer(out.fields, "Measurements of a field, each with its outline", out.fieldRows, true);
+        DescribeLayer(out.tracks, "All measurements read, each with its track", out.trackRows, true);
+        DescribeLayer(out.skipped, "Files skipped, each with the reason", out.skippedRows, false);
+    }
     out.CloseAll();  // the GeoPackage builds its spatial index here
     // CloseAll returns no result, so a failure while closing shows only in the collected messages.
     // The check therefore comes after the close and before any file replaces a target.
